UiRect::SetScreenPosition does nothing when the parent is collapsed along one axis, for example with an x scale of 0 halfway through a flip. The pivot stays where it was, even along the direction in which the parent still has extent on screen. The pivot should land on the reachable screen point nearest to the target, and a parent squashed almost to zero on one axis should behave the same way instead of producing an enormous anchored position. Without this, a pointer or marker sits at a stale height while its parent animates. Placement under ordinary parents, and under fully zero-scaled ones, must not change.

SetScreenPosition takes the parent's frame, converts both the target and the current pivot with parent.ToLocal, and adds the difference to anchoredPosition. This is correct as long as the parent's two axes span the screen, because the mapping from local units to pixels then has an inverse. The subtraction cancels the parent's origin, as the comment in the function says.

The problem appears when that inverse does not exist. UiFrame documents ToLocal as mapping everything to the origin when the frame is degenerate. It probably decides this from the determinant of the axes, so one collapsed axis is enough. Both converted points are then the same, the offset is zero, and the call has no effect. The parent may still have full extent along its other axis, so a useful move exists and is thrown away.

Take a parent whose axisX is (0, 0), whose axisY is (0, 2) and whose origin is (540, 960), with a child whose pivot sits on that origin. Asking for (640, 1060) currently converts both points to (0, 0), so anchoredPosition keeps its value and the pivot stays at height 960. No local x can move the pivot sideways, but 50 units of local y would bring it to height 1060. That is the answer I want, with the pivot at (540, 1060).

Checking each axis for zero length separately would solve this example, but it misses another case. If an ancestor is flattened in x and the parent below it is turned by 45 degrees, both parent axes become about (0, 0.707). Neither is zero, yet they are parallel, and local moves still reach only a vertical line. I therefore test the area spanned by the two axes, which is zero in both situations.

For such a flat frame, the move I want is the smallest local one that brings the pivot as near to the target as the line allows. It has a simple closed form: the dot product of each axis with the screen move, divided by the sum of the squared axis lengths. In the first example that sum is 4 and the screen move is (100, 100), so the result is (0, 50). In the turned example the sum is about 1 and the result is about (70.7, 70.7). Each component then contributes about 50 pixels of height, which makes the required 100.

The comparison cannot be against exactly zero, because parallel axes that come out of a chain of rotations and scales can leave a small rounding residue in the area. An absolute tolerance would be wrong too, since a small but evenly scaled parent has a tiny area and is still perfectly invertible. I compare the area with one millionth of the sum of squared lengths, which makes the test independent of overall scale. A uniform scale gives a ratio of one half at any ordinary size, so such parents stay on the existing path.

The tolerance has one visible consequence. A parent with an x scale of 0.0000001 and a y scale of 1 now counts as flat. A true inverse would turn a 100 pixel sideways move into a billion reference pixels, and the child would be far away once the parent opened again. Under the new rule x barely changes and y still follows the target, which is what someone positioning a child in a closing panel would expect.

A parent with zero scale on both axes also counts as flat, and there the sum of squares is zero. The division needs a guard, and the right answer is no move at all, because no anchored position changes anything on screen. That matches the documented ToLocal behaviour, where both points map to the same origin. For a frame that is not flat I leave the existing calculation and its ToLocal calls alone, so ordinary placement keeps its exact results.

Repeated calls matter, because BackToHubPointer uses this method to place its pointer and probably does so continually. Once the pivot is on the nearest reachable point, the remaining screen move is perpendicular to the line, so its dot products with the axes are zero apart from rounding. The anchored position therefore settles instead of drifting. The part along the collapsed direction cannot be solved at that moment, so a caller has to set the position again after the parent opens.

A test should give a parent an x scale of 0, set a child's screen position, and check that the height matches the target while the horizontal position stays on the parent's line. A second case should use the turned parent under a flattened ancestor, and a third should repeat a call and expect the same anchored position. A parent scaled to zero on both axes should leave the anchored position untouched and finite. The check that places a pointer at (100, 200) should keep passing as it is, provided its parent has an ordinary scale.

@@ -3,8 +3,13 @@
  * writes the anchor fields, Frame asks the system for the resulting frame, and position queries
  * and hit tests go through that frame. Enabling and disabling the component adds it to and removes
  * it from the system.
+ *
+ * Setting a screen position inverts the parent's frame. A parent flattened to a line on screen has no
+ * inverse, so there the pivot goes to the point of that line nearest to the target.
  */
 #include "platform/ui/UiRect.h"
+
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/ui/UiSystem.h"
@@ -12,6 +17,11 @@
 namespace korvex {
 
 namespace {
+
+// A frame counts as flat when the area its axes span is at most this fraction of their summed squared
+// lengths. Being relative, it treats a small but evenly scaled frame like a large one, and it absorbs
+// the rounding left in axes that should be exactly parallel.
+constexpr float kFlatRatio = 1e-6f;
 
 // Anchors and pivot are fractions from 0 to 1, with (0, 0) at the bottom left and (1, 1) at the
 // top right.
@@ -54,6 +64,30 @@
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
 }
 
+// Zero only when local moves have no effect on screen at all.
+float SquaredAxisLengths(const UiFrame& frame) {
+    return glm::dot(frame.axisX, frame.axisX) + glm::dot(frame.axisY, frame.axisY);
+}
+
+// True when one axis has collapsed or both share a direction, so that local moves reach just a line on
+// screen (or a single point, when both axes are zero).
+bool IsFlat(const UiFrame& frame) {
+    const float area = frame.axisX.x * frame.axisY.y - frame.axisX.y * frame.axisY.x;
+    return std::abs(area) <= kFlatRatio * SquaredAxisLengths(frame);
+}
+
+// The smallest local move in a flat frame whose effect on screen comes nearest to `screenMove`. With
+// axisX (0, 0) and axisY (0, 2), a screen move of (100, 100) gives (0, 50): the height is reached and
+// the sideways part, which no local move can produce, is dropped.
+glm::vec2 FlatLocalMove(const UiFrame& frame, const glm::vec2& screenMove) {
+    const float squaredLengths = SquaredAxisLengths(frame);
+    if (squaredLengths <= 0.0f) {
+        return glm::vec2(0.0f);
+    }
+    const glm::vec2 alongAxes(glm::dot(frame.axisX, screenMove), glm::dot(frame.axisY, screenMove));
+    return alongAxes / squaredLengths;
+}
+
 }  // namespace
 
 // Overwrites all five placement fields, so earlier adjustments to the anchors or pivot are lost.
@@ -73,6 +107,12 @@
 void UiRect::SetScreenPosition(const glm::vec2& screenPixels) {
     // The anchored position moves the pivot along the parent's axes, so solve in the parent's space.
     const UiFrame parent = UiSystem::Get().ParentFrameOf(gameObject());
+    if (IsFlat(parent)) {
+        // ToLocal cannot tell screen points apart here. Follow the target along the direction that is
+        // left; repeating the call then adds nothing, since the rest is perpendicular to the axes.
+        anchoredPosition += FlatLocalMove(parent, screenPixels - Frame().origin);
+        return;
+    }
     // Subtracting two converted points cancels the parent's origin and leaves a pure move. If the
     // parent has scale 2 and no rotation, a target 100 pixels to the right adds 50 to the anchored
     // x.
